When the directory holding the configuration takes no new files, the configuration file is rewritten in place. That rewrite empties the file before the new text goes in, so a full disk or an ending signal such as SIGINT partway through leaves a cut-off or empty configuration, and the old settings are gone. After a failed in-place rewrite the old text should be back in the file. If it can't be put back, the error should say so next to the original reason. An ending signal should not leave half a file either. Files that may be written but not read must still be rewritten.

`rewriteInPlace` is the fallback for a directory that takes no new files while the file itself may be written. It sets the mode to 0600, calls `base::RewriteInPlace`, and turns a failure into a `SystemError`. The helper in `base` truncates the file, writes from the start and syncs. Once the truncation has succeeded, the old text exists nowhere, and any later failure simply returns an error over a damaged file.

This matters because `ReplaceFile` is documented to leave the old file when a step fails. The normal path can promise that, since it writes a temporary file and renames it. The fallback has no second file, so the promise breaks in the case where no other copy exists. The user sees "no space left on device" and then has a configuration that is empty or stops in the middle of a line.

Take a file holding `server: a` and a newline, 10 bytes, and a new text of 40 bytes, with a file size limit of 16 bytes and SIGXFSZ ignored. Today the file is cut to 0 bytes, 16 bytes of the new text probably go in, and the next write fails with EFBIG. The caller gets `write <path>: file too large`, and the file holds the first 16 bytes of the new text. With the change the caller gets the same message, but the file holds its 10 old bytes again, because they fit under the limit.

The remedy is to read the old text into memory before the truncation and to write it back with the same `base::RewriteInPlace` when the new text fails. On a full disk this has a good chance of working, because truncating the partial text normally frees the blocks that it took. It isn't a guarantee, since another process can take the space in between, so a failing restore needs an answer of its own.

I considered reserving the space before truncating, for example with `posix_fallocate`. That would avoid some failures, but it doesn't help with an I/O error during the write or a failing sync, and file systems differ in how they support it. A backup file beside the target is ruled out by the very condition that leads here. Keeping the old text in memory is cheap for a configuration file, and `ReadIfExists` already holds a whole file in a string.

To read the old text I need a descriptor that can read, and `openForRewrite` opens with `O_WRONLY`. Opening the path a second time for reading would work, but the path could lead to a different file by then. Opening once with `O_RDWR` avoids that question, because the text I save and the text I replace belong to the same open file.

Plain `O_RDWR` would refuse a file of mode 0200, which its owner can have rewritten today. So when it fails with EACCES, I retry with `O_WRONLY`. A read-only file fails both attempts with EACCES and still gives `open <path>: permission denied`. Any other error from the first attempt is reported directly. The `fstat` check after opening applies to whichever descriptor results.

With the write-only descriptor the read fails with EBADF. I don't want that to stop the rewrite, because the point of the fallback is that a change such as a removed token gets through. `rewriteInPlace` therefore keeps the result of the read, whether it is text or an error, and looks at it after a failure. If there was nothing to restore from, the error gains `; the old content could not be read and is not restored`.

If the restore itself fails, both reasons are useful. The message starts with the original failure, followed by `; restoring the old content failed` and the system error of the restore as the wrapped cause. With the file size limit of the example at 4 bytes instead of 16, the 10 old bytes don't fit either, and the text reads `write <path>: file too large; restoring the old content failed: write <path>: file too large`. When the restore succeeds, the original error passes through unchanged, so the message for the ordinary failure stays what it is.

The failing step matters too. If the truncation is what failed, the file still has its old content, and a restore would start with another truncation that probably fails as well. That would produce an alarming message about a file that is intact, so a `truncate` failure returns at once. A failed `sync` does lead to a restore: the new text may sit in the file without being known to be on disk, and a caller that gets an error should find the old text.

A signal can do the same damage as a full disk. SIGINT between the truncation and the last write ends the process with half a file, and no code is left to repair it. `base::EndingSignalsHeld` already exists for holding back SIGINT, SIGTERM, SIGHUP and SIGQUIT, so I let one live from before the `fchmod` until the function returns, which also covers the restore. A pending signal then lands after the file has been dealt with. SIGKILL and a power cut can't be covered this way, and another process reading during the rewrite can still see a partial text, as it can today.

The read loop that I need is already in `ReadIfExists`, with a close before each way out. I move it into `readToEnd`, which takes a descriptor and a path for the message, and let `FdGuard` close the descriptor in `ReadIfExists`. The results there stay the same: nothing for ENOENT, `open`, `stat` and `read` errors with the same wording, and the refusal of a file that isn't regular. The errno values are still read before the guard closes anything, so the saved `err` copies aren't needed. A directory still passes `checkRegularFile` and fails when it is read.

The mode needs a decision. The `fchmod` to 0600 happens before the rewrite, and I don't undo it after a failure. It is best effort today and also stays in force today when the write fails, so a restore concerns the text and leaves the permission bits at 0600. An old file that was empty is no special case: the saved string is empty, and restoring it truncates the file and syncs it.

Tests should pin the restore down with a `base::FileSystem` whose `CreateUnique` fails with EACCES, which reaches the fallback even when the tests run as root. With a 16-byte `RLIMIT_FSIZE` and SIGXFSZ ignored, the error should read as before and the file should hold its old 10 bytes. With a limit of 4 bytes, the message should name both failures. A file of mode 0200 should still be rewritten successfully, which is meaningful for a user other than root. The existing checks of `ReplaceFile` with a working or failing `files` should hold, as should reading a missing file, a directory and a named pipe.

@@ -69,10 +69,27 @@
   int fd_;
 };
 
-// The existing file at `target`, opened for writing without changing it;
-// -1 when there is none. Fails where writing it in place would fail (a
-// file that its owner made read-only: "open <path>: permission denied"),
-// and for anything but a regular file.
+// What the open file `fd` holds from its current position to its end;
+// `path` is for the message.
+base::Result<std::string> readToEnd(int fd, const std::string& path) {
+  std::string data;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::SystemError("read", path, errno);
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The existing file at `target`, opened for writing without changing it,
+// and for reading as well where its permissions allow that; -1 when there
+// is none. Fails where writing it in place would fail (a file that its
+// owner made read-only: "open <path>: permission denied"), and for
+// anything but a regular file.
 base::Result<int> openForRewrite(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
@@ -80,7 +97,9 @@
     return base::SystemError("stat", target, errno);
   }
   if (auto regular = checkRegularFile(target, st.st_mode); !regular.ok()) return regular.error();
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // A file that may be written but not read can still be rewritten.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::SystemError("open", target, errno);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -89,11 +108,38 @@
   return fd;
 }
 
+// Puts the old content back into the open file after rewriting it failed
+// with `failure`. `previous` is what reading that content gave beforehand.
+// Returns the error to report: `failure` as it stands when the old content
+// is back, else `failure` and why it is not.
+base::Error restoreContent(int fd, const std::string& target, const base::Result<std::string>& previous,
+                           const base::Error& failure) {
+  if (!previous) {
+    return base::Error(failure.text() + "; the old content could not be read and is not restored");
+  }
+  if (auto failed = base::RewriteInPlace(fd, *previous)) {
+    return base::Error::wrap(failure.text() + "; restoring the old content failed",
+                             base::SystemError(failed->op, target, failed->err));
+  }
+  return failure;
+}
+
 // Writes `data` over the content of the open file: for a directory that
-// takes no new files while the file itself may be written.
+// takes no new files while the file itself may be written. The file is
+// emptied before the new text goes in, so when a later step fails (a full
+// disk), the old text is written back. A file that can't be read is
+// rewritten all the same, without that safety.
 base::Status rewriteInPlace(int fd, const std::string& target, std::string_view data) {
+  const auto previous = readToEnd(fd, target);
+  // An interrupt must not end the process while the file is half written.
+  const base::EndingSignalsHeld held;
   ::fchmod(fd, 0600);  // best effort: the file may belong to someone else
-  if (auto failed = base::RewriteInPlace(fd, data)) return base::SystemError(failed->op, target, failed->err);
+  if (auto failed = base::RewriteInPlace(fd, data)) {
+    const base::Error failure = base::SystemError(failed->op, target, failed->err);
+    // Not even emptied: the old content is still there.
+    if (std::string_view(failed->op) == "truncate") return failure;
+    return restoreContent(fd, target, previous, failure);
+  }
   return base::Ok();
 }
 
@@ -106,35 +152,16 @@
   }
   // Should the file change into a named pipe meanwhile, opening it still
   // does not wait, and the check after opening refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return base::SystemError("open", path, errno);
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return base::SystemError("stat", path, err);
-  }
-  if (auto regular = checkRegularFile(path, st.st_mode); !regular.ok()) {
-    ::close(fd);
-    return regular.error();
-  }
-  std::string data;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return base::SystemError("read", path, err);
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return std::optional<std::string>(std::move(data));
+  if (::fstat(file.get(), &st) != 0) return base::SystemError("stat", path, errno);
+  if (auto regular = checkRegularFile(path, st.st_mode); !regular.ok()) return regular.error();
+  auto data = readToEnd(file.get(), path);
+  if (!data) return data.error();
+  return std::optional<std::string>(std::move(*data));
 }
 
 base::Status ReplaceFile(const std::string& path, std::string_view data, base::FileSystem& files) {
